Smoothing a Spectrum lets one bad y value spoil points far away from it. After a single NaN or infinity, every later smoothed value is NaN. After a very large spike, later averages can stay wrong although the spike has left their window. Each smoothed value should be the mean of the y values inside its own window and depend on nothing outside it, with the cost still linear in the number of points. Ordinary data may change only by rounding. A half-width as large as an int allows should simply average the whole list.

The present `smooth` keeps one running `sum`. It is primed with the window of point 0. After each point, `y(i - n)` is subtracted and `y(i + n + 1)` is added. This is cheap, but it makes every mean depend on the whole history of the sum, not just on the points between `lo` and `hi`.

The history matters because floating-point subtraction does not always undo an earlier addition. Once a NaN has entered `sum`, subtracting it leaves NaN. An infinity does the same when it leaves the window, because infinity minus infinity is NaN. In both cases the sum never recovers, so the rest of `smoothedY` is lost.

Take y = 1, 2, NaN, 4, 5, 6, 7, 8 with n = 1. Today point 0 gives 1.5, and then the NaN enters the sum, so points 1 to 7 are all NaN. Only points 1, 2 and 3 have the NaN in their window. Points 4 to 7 should be 5, 6, 7 and 7.5, and these are the values I want to get.

Finite data can fail too, and less visibly. With y = 1, 1e20, 1, 1, 1 and n = 1, the small values vanish when they are added to 1e20. When the spike is subtracted, `sum` falls to 0 instead of 2. Point 3 then comes out as 1/3 and point 4 as 0, although both windows hold only ones and both means should be 1. A wrong but plausible number is worse than a NaN, since nothing marks it. The smoothed curve is also used in calculations: `XafsSpectrum` smooths with `EdgeSmoothing` and subtracts `smoothedYAt` values from its levels.

The smallest repair would be to count the non-finite values in the window and sum the window afresh when the last one leaves. That handles NaN and infinity but not the spike, and any threshold for what counts as a spike would be arbitrary. A compensated running sum would reduce the finite error, but it still subtracts, so it would need the special handling of non-finite values as well. Adding up every window directly is correct, but the cost grows with count times n, and I do not want a wide half-width to become slow.

I prefer to build the window sums by addition alone. I cut the points into blocks of 2n + 1, the width of a full window. For each point I store the sum from the start of its block up to that point, and the sum from that point to the end of its block. A window is never wider than a block, so it touches at most two neighbouring blocks. Its sum is the tail of the first plus the head of the second. That takes two passes over the points and one lookup per point, so the work stays linear, at the price of two temporary arrays of doubles.

When a window lies inside one block, head plus tail would count points twice, so that case needs its own rule. A full window inside one block is the block itself, and a window cut at the front starts at point 0. In both cases the window starts where a block starts, and the head sum at `hi` is right. A window cut at the back ends at the last point, where the last block also ends, so the tail sum at `lo` is right even if the window begins in the middle of the block. With five points and n = 2, for example, point 4 covers points 2 to 4 of the only block and takes the tail sum at 2.

With the first example the blocks are points 0 to 2, 3 to 5, and 6 to 7. Point 4 uses the whole second block, 15 over 3, which is 5. Point 5 adds the tail 5 + 6 to the head 7 and gets 18 over 3, which is 6. In the spike example, point 3 adds the tail 1 to the head 2 and gets 1, and point 4 takes the head 2 over 2 and also gets 1.

I do not skip non-finite values inside a window. A window that contains a NaN still gives NaN, because its mean really is undefined, and dropping the point silently would hide bad input and change what the divisor means. The bounds `lo` and `hi` and the divisor `hi - lo + 1` therefore stay as they are. Ordinary finite data gets the same means up to rounding, since the additions happen in a different order; an exact bit-for-bit match with earlier output is not promised.

The half-width needs an upper limit as well. Today only negative n is corrected, and with the largest int as n the expression `i + n + 1` overflows already at point 0. The block width 2n + 1 would overflow even sooner. Limiting n to the number of points changes no window, because such a half-width already reaches both ends from every point. An empty list limits n to 0 and still skips the summing, and `smoothedValid` is still set afterwards.

The helper only needs `size` and `y`, both public on `Spectrum`, so it can live in an unnamed namespace next to `smooth` without any new declaration in the class. The only new include is `<vector>`. The comment at the top of the file should also state the property that now holds, namely that a bad value reaches only the windows that contain it.

A test should pin down both examples, plus an infinity in place of the NaN. It should also compare `smooth` with a directly summed mean for several list lengths and half-widths, including n = 0, lengths that are not a multiple of 2n + 1, and n larger than the list. That comparison needs a small tolerance. One case with the largest int as n should give the overall mean at every point.

@@ -2,7 +2,8 @@
  * Interpolated lookups and smoothing over a Spectrum's points. yAt and smoothedYAt pick a segment
  * with segmentAt, a bisection over pos, and interpolate linearly, extending the end segments. The
  * Lookup constructor checks once whether its walk may be used. smooth fills smoothedY with a
- * running mean and marks it valid.
+ * running mean and marks it valid; each mean is built from the y in its own window alone, so a
+ * spike or a value that is not finite reaches only the windows that contain it.
  */
 #include "foundation/Spectrum.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 void Spectrum::resetMinMax()
 {
@@ -89,28 +91,66 @@
         ascending = s.pos(i) <= s.pos(i + 1);
 }
 
+namespace {
+
+/*
+ * Sums of y over windows of at most `width` neighbouring points, built by addition alone. The
+ * points are cut into blocks of `width`, the last one shorter where the list ends. A window then
+ * touches at most two blocks: it is the tail of one plus the head of the next. Nothing is ever
+ * subtracted, so no y outside a window can leave a trace in its sum.
+ */
+class WindowSums {
+public:
+    WindowSums(const Spectrum& s, int width);
+    // Sum of y(lo) .. y(hi); the window must be full or cut by an end of the list.
+    double over(int lo, int hi) const;
+
+private:
+    int width;
+    // head[i] sums from the start of point i's block up to i, tail[i] from i to the block's end.
+    std::vector<double> head;
+    std::vector<double> tail;
+};
+
+WindowSums::WindowSums(const Spectrum& s, int width)
+    : width(width), head(s.size()), tail(s.size())
+{
+    const int count = s.size();
+    for (int i = 0; i < count; ++i)
+        head[i] = i % width == 0 ? s.y(i) : head[i - 1] + s.y(i);
+    for (int i = count - 1; i >= 0; --i) {
+        const bool blockEnd = i == count - 1 || (i + 1) % width == 0;
+        tail[i] = blockEnd ? s.y(i) : s.y(i) + tail[i + 1];
+    }
+}
+
+double WindowSums::over(int lo, int hi) const
+{
+    if (lo / width != hi / width)
+        return tail[lo] + head[hi];
+    // Inside one block the window shares an end with it: a full window is the block itself, one
+    // cut at the front starts at point 0 and one cut at the back ends at the last point.
+    return lo % width == 0 ? head[hi] : tail[lo];
+}
+
+} // namespace
+
 void Spectrum::smooth(int n)
 {
-    n = std::max(n, 0);
     const int count = size();
+    // A half-width of count already reaches both ends from every point; the upper limit keeps
+    // i + n and the window's width within int.
+    n = std::clamp(n, 0, count);
     smoothedY.resize(count);
     if (count > 0) {
         double* out = smoothedY.data();
-        double sum = 0.0;
-        // Primes the sum with point 0's window, y(0) .. y(n), cut at the end of the list.
-        for (int j = 0; j <= n && j < count; ++j)
-            sum += y(j);
+        const WindowSums sums(*this, 2 * n + 1);
         for (int i = 0; i < count; ++i) {
             const int lo = std::max(0, i - n);
             const int hi = std::min(count - 1, i + n);
             // The divisor counts only the points really in the window: with n = 2, point 0
             // averages y(0) .. y(2) over 3.
-            out[i] = sum / double(hi - lo + 1);
-            // Slides the window for point i + 1: y(i - n) leaves and y(i + n + 1) enters.
-            if (i - n >= 0)
-                sum -= y(i - n);
-            if (i + n + 1 < count)
-                sum += y(i + n + 1);
+            out[i] = sums.over(lo, hi) / double(hi - lo + 1);
         }
     }
     smoothedValid = true;
